The column that a diagnostic line of the check report names cannot always be read back. A subentry number with a blank inside, such as "12345 002", makes the column read as 0, and so does a column of seven digits or more. In the other direction, the heading can yield a column that comes from the name of the checked file. A "**" inside a subentry number also reaches the report, where it sends a click to the next line. Diagnostic lines should give back the column written in them, headings should give 0, and ordinary report lines should stay as they are.

Each diagnostic line is meant to end in four blank-separated words: "col", the column, the subentry and the line. ReadReportColumn depends on that, because it looks for "col" at the fourth word from the end and takes the next word as the column. Counting from the end is a sound design, since an overlong message may push the later columns right. It only works, however, if each of the last four items really is one word.

The subentry is the item that can break this. The message passes through ReportText, which replaces control bytes and breaks up "**", but words.subent goes into the line as it is. That value is the number of a subentry in the checked file, probably a trimmed field of its SUBENT record, so blanks inside it would survive. A checker's report is exactly where malformed numbers should be expected.

Take a diagnostic at column 12 in a subentry numbered "12345 002", on its line 1. Today the line ends in "col", "12", "12345", "002" and "1", which is five words. The fourth word from the end is "12" and not "col", so the reader returns 0 and the column is lost. If the number is written as "12345_002", the line ends in four words again and the reader returns 12.

The same raw number can also carry "**". The report format gives that mark a meaning of its own: a click on a line that holds it goes to the line below. ReportText already protects messages from this, so the number needs the same treatment. I therefore move the replacement of control bytes and the breaking of "**" into a helper called Cleaned, which takes the filler character as an argument. ReportText passes a blank and the number passes '_'.

Sharing the helper must not alter messages. Cleaned tests for bytes up to and including 0x20, where ReportText tests for bytes below 0x20. With a blank as the filler, replacing a blank changes nothing, so the result is the same. Overwriting the second star with a blank also equals replacing the pair by "* ", so "***" still ends as "* *". With '_' as the filler, the wider test is what joins the parts of a number into one word.

The filler needs care at the end of the number, because the jump takes the subentry from the last three characters of its word. For "12345 002" those are still "002" after joining. For "12345 02" they would be "_02", which is not a number, and a click that probably works today would stop working. So when fewer than three characters follow the last blank, SubentColumn writes that last part alone, right-aligned to the width of the whole number. The line then holds "02" as one word, and the line number stays in the same position.

I considered two simpler treatments. Deleting the blanks would turn "12345 02" into "1234502", whose last three characters name subentry 502. Writing only the last part in every case would be safe for the jump, but it would hide the "12345" of "12345 002" from the person who has to repair that record. Joining where it is safe keeps more of the number in the report.

Teaching the reader to search backwards for "col" is another option, but it would leave the "**" problem untouched. It would also let the reader find a "col" inside a message or a file name. Keeping the written line regular is the better fix, because the last-two-words rule of the jump then reads the same layout as ReadReportColumn does.

The reader has a fault in the opposite direction as well. It checks only for "col" and digits, not for the kind of line. The heading is "EXFOR check of" followed by the file name, so for a file named "/data/two col 12 new a.exf" the last four words are "col", "12", "new" and "a.exf", and the present code returns 12. A heading names no column, so the answer should be 0. Diagnostic lines always begin with ERROR or WARNING, so I test the first word. Two constants, kErrorWord and kWarningWord, serve both the writer and the reader, so the two cannot drift apart.

The last gap is the limit of six digits. The writer prints any int column, but the reader returns 0 for a word longer than six digits, so column 1000000 is written as such and read back as 0. The limit exists only to keep std::stoi in range. With std::from_chars no limit is needed: a value that does not fit an int leaves the result at its initial 0. The check that every character is a digit has to stay, because std::from_chars would accept a leading minus sign and would stop quietly at a trailing letter.

Ordinary reports do not change. A number without blanks, control bytes or "**" passes through SubentColumn untouched, and the type words, the padding and the width of the line number are the same. A column below 1 is still written as 1. The main window asks for the column of the clicked line only for a built-in report, so the test of the first word does not affect the reports of an outside checker.

Tests should pin down the round trip for numbers "12345 002" and "12345 02", checking both the column and the subentry that ReadReportPlace finds. That the structure scan keeps such numbers, and that ReportWordsOfLine hands them on unaltered, still has to be checked; a hand-built TSubent avoids the first question. Further cases are a number with "**" before its last three digits, column 1000000, a digit string too large for an int, which should give 0, and a heading whose file name contains "col 12 new a.exf". One ordinary diagnostic line compared as a whole would guard the layout.

@@ -2,12 +2,15 @@
  * Builds the built-in checker's report and writes it beside the checked file. WriteCheckReport
  * reads the file, parses its structure, runs the checker over every line, and joins the lines of
  * CheckReportLines with CRLF before replacing the report. Each diagnostic line is padded to fixed
- * widths, and its message passes through ReportText. This keeps the last four blank-separated
- * words as "col", the column, the subentry and the line, which ReadReportColumn reads back.
+ * widths, its message passes through ReportText and its subentry number through SubentColumn. This
+ * keeps the last four blank-separated words as "col", the column, the subentry and the line.
+ * ReadReportColumn reads the column back from the lines that begin with a diagnostic's type word;
+ * every other line, such as the heading with its file name, names no column.
  */
 #include "checker/check_report.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/file_replace.h"
 #include "core/memory_lines.h"
@@ -25,13 +28,26 @@
 constexpr int kMessageWidth = 60;
 const std::string kRule(96, '-');
 
+// The type word that begins a diagnostic line. No other line of the report begins with one, so
+// ReadReportColumn knows the diagnostic lines by it.
+constexpr std::string_view kErrorWord = "ERROR";
+constexpr std::string_view kWarningWord = "WARNING";
+
+// The text with the filler in place of each blank and control byte, and without "**", which would
+// send a click to the next line. The length stays the same.
+std::string Cleaned(std::string_view raw, char filler) {
+  std::string text;
+  for (char c : raw) text += static_cast<unsigned char>(c) <= 0x20 ? filler : c;
+  // The second star of each "**" becomes the filler, and the search repeats, so "***" ends as
+  // "* *" when the filler is a blank.
+  for (std::size_t at; (at = text.find("**")) != std::string::npos;) text[at + 1] = filler;
+  return text;
+}
+
 // The message on one line of the report: no control bytes, and nothing that the filter or the
 // jump reads as its own ("**" sends a click to the next line; two texts make the filter drop lines).
 std::string ReportText(std::string_view message) {
-  std::string text;
-  for (char c : message) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  // Each "**" becomes "* ", and the search repeats, so "***" ends as "* *".
-  for (std::size_t at; (at = text.find("**")) != std::string::npos;) text.replace(at, 2, "* ");
+  std::string text = Cleaned(message, ' ');
   // The first letter of each matched text is lowered so the exact text no longer occurs. Each pass
   // removes one match, so the loop ends.
   for (std::string_view dropped : {std::string_view("Label invalid or missing"),
@@ -50,6 +66,18 @@
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The subentry number as one word of a diagnostic line, in the width of the number itself. The
+// number comes from the checked file, so it may hold blanks or "**"; "12345 002" is written as
+// "12345_002".
+std::string SubentColumn(const std::string& number) {
+  // The jump reads the last three characters of the word. When fewer than three follow the last
+  // blank ("12345 02"), a filler among them would spoil the number, so that part stands alone.
+  const std::size_t gap = number.rfind(' ');
+  if (gap != std::string::npos && number.size() - gap <= 3)
+    return RightAligned(Cleaned(number.substr(gap + 1), '_'), number.size());
+  return Cleaned(number, '_');
 }
 
 }  // namespace
@@ -77,8 +105,9 @@
     (error ? errors : warnings) += 1;
     const ReportWords words = ReportWordsOfLine(structure, d.line);
     // A column below 1 is shown as 1; for example, column 0 prints "col   1".
-    report.push_back(Padded(error ? "ERROR" : "WARNING", 9) + Padded(ReportText(d.message), kMessageWidth) +
-                     " col " + RightAligned(std::to_string(std::max(d.column, 1)), 3) + "   " + words.subent + " " +
+    report.push_back(Padded(std::string(error ? kErrorWord : kWarningWord), 9) +
+                     Padded(ReportText(d.message), kMessageWidth) + " col " +
+                     RightAligned(std::to_string(std::max(d.column, 1)), 3) + "   " + SubentColumn(words.subent) + " " +
                      RightAligned(std::to_string(words.line), 6));
   }
   report.push_back(kRule);
@@ -96,13 +125,19 @@
     words.push_back(reportLine.substr(from, to - from));
     at = to;
   }
+  // Only a diagnostic line names a column. The heading ends with the file name, which may itself
+  // hold words such as "col 12 new a.exf".
+  if (words.empty() || (words.front() != kErrorWord && words.front() != kWarningWord)) return 0;
   // The subentry and the line are the last two words; "col N" stands before them.
   if (words.size() < 4 || words[words.size() - 4] != "col") return 0;
   const std::string_view digits = words[words.size() - 3];
-  // At most six digits keeps std::stoi in range, and any other character gives 0. The word cannot
-  // be empty, because words hold at least one non-blank.
-  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  return std::stoi(std::string(digits));
+  // Any character but a digit gives 0; std::from_chars alone would take a minus sign, or stop at a
+  // letter without a complaint.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // A number too large for an int leaves the column at 0.
+  int column = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  return column;
 }
 
 std::string WriteCheckReport(const Checker& checker, const KeywordCodes& keywords, bool withDictionaries,
